The flash tests check a run's result and the commands the stick receives, but not what the run tells its caller. A before-restart hook that fires too late, or a restart reported although the stick refused it, would go unnoticed. Please cover both restart hooks and the progress phases for these runs: a successful flash, a cancelled dialog, a stick that refuses, and a chosen file spoilt before the flash. Also cover a drive that does not show up in time, including the retry afterwards, and check that the phases arrive through the bridge.

A flash run reports through more than its return value. `FlashOptions` carries two callbacks, `before_restart` and `restarted`, and `flash_file` and `flash_firmware` take a `ProgressFn` as their last parameter. The calls I am looking at in the fixture tests end with `options()`, and the bridge call passes only `args`. Nothing there listens, so these tests would stay green if a hook moved or a phase disappeared.

The order matters because `before_restart` is documented as the last moment at which the stick's accounts can be read. If it ran after the restart command, the stick would already be leaving its normal mode. In the bridge test the stick's log is LIST followed by UPDATE, so the read before the restart probably hangs on exactly this hook. That log covers one caller, while the contract belongs to the firmware functions and deserves its own check there.

I want one small recorder instead of separate lambdas in every test. `RunListener` holds a reference to the simulated stick and three records: the phase names, and for each hook a list of command logs. `hooked` takes a `FlashOptions` value and returns it with both callbacks set, so the fixture's `options()` stays as it is and remains the shared place that shortens the waits and narrows the drive search.

Each hook stores a snapshot of `command_log()` and not just a count. A count shows that the hook ran once, but it says nothing about when. The snapshot answers both questions: the number of entries is the number of calls, and each entry shows what the stick had received at that moment. For a successful run, `before_restart` should therefore hold one empty log, and `restarted` should hold one log with UPDATE in it.

I record phases by `phase_name`, because a failed comparison of strings is readable, whereas gtest would print a `Progress` struct as raw bytes. These names are also what the page receives, so the test pins the text that leaves the core. The listener additionally expects `total` to be zero, since the progress header says that the flash phases are not counted.

I could have merged hooks and phases into a single timeline, but I decide against it. The headers say that `before_restart` comes right before the stick is told to restart, and that progress hears as each step starts. They do not say whether the hook or the `restarting` phase comes first. A merged list would fix an order nobody has promised, so I keep separate records and assert only what is documented.

The refused restart shows the gap well. With the fault on the UPDATE prefix and the text "Nicht im APP-Modus", the present lines compare the error and then check that the stick is not in its boot loader. If the run called `restarted` before looking at the reply, both checks would still pass. Under the new lines the same input must also give one `before_restart` call with an empty log, no `restarted` call, and the single phase "restarting".

The cancelled dialog sits in the same test and is the simplest case. No answer is queued, so the run returns "Abgebrochen." before there is a file at all. The listener must have heard nothing, and `nothing()` states that across the three records. I use a listener of its own here, so that the refusal which follows starts from empty records.

The spoilt file is the second example worth following with its values. The file passes `choose_firmware`, then its first bytes are overwritten with "garbage", and `flash_file` returns the message that block 0 does not begin with the UF2 identifier. At present that message and an empty command log are all that is checked. With the listener attached, all three records must also be empty, because the second check comes before the hook and before the first of the reported phases. A hook that fired here would make a caller read the accounts for an update that does not happen.

The drive that does not show up needs a run that gets past the restart and then fails. I keep the fixture's stick, which really does present its drive, and point `search.front` at the folder that holds only the firmware file. With `times.limit` set to 200ms the wait ends quickly. This is better than a stick without a drive folder, because the same stick can then be flashed properly in the second half of the test.

For that failed run I expect an error with some text, one `restarted` entry holding UPDATE, and the phases "restarting" and "waiting_for_drive" without "copying". The stick must still be in its boot loader with nothing flashed. I leave the wording of the error open, because I have not confirmed it and the test is about where the run stops. I also make no claim about elapsed time: the limit says when no further search may start, not how long the call takes.

The retry goes through the normal `options()` on the same stick. It is already in its boot loader, and `reboot_to_bootloader` is documented to count a missing reply as success, so the run should go on, call each hook once and pass through all three phases. Here I compare only the number of hook calls. Whether a stick in its boot loader still logs a second UPDATE is a detail of the simulator that still has to be checked, and this test should not depend on it.

In the bridge test I only add a listener to the existing `flash_firmware` dispatch. `CallOptions` has a `progress` member documented to hear this command, and `dispatch` runs the command on the calling thread, so a plain vector is safe without a lock. The hooks cannot be passed at this level, hence only the phases are compared. The other fields of `CallOptions` keep their defaults, so the German success text that is checked there stays valid.

Lifetime is the one thing to watch in the helper. The callbacks capture `this`, so a listener has to outlive the run that uses it. Each test declares it as a local before the call, and the functions return only when the run is over, so this holds, and I say so in the comment on the struct. I also include the progress header directly, because the test now uses its types and should not rely on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/progress.hpp"
 #include "cli/cli.hpp"
 #include "firmware/firmware.hpp"
 #include "lib/bridge.hpp"
@@ -27,6 +28,38 @@
 
 using sorvik::test::TempDir;
 
+using CommandLog = std::vector<std::string>;
+using CommandLogs = std::vector<CommandLog>;
+
+// The phases of a run that reaches the copy, by the names the page receives.
+const std::vector<std::string> kFlashPhases = {"restarting", "waiting_for_drive", "copying"};
+
+// Notes what a flash run tells its caller: the phases by name, and for each
+// call of a hook the commands the stick had received by then. It must
+// outlive the run it listens to.
+struct RunListener {
+  const SimulatedStick& stick;
+  std::vector<std::string> phases{};
+  CommandLogs before_restart{};
+  CommandLogs restarted{};
+
+  // `options` with both hooks noting their calls here.
+  sorvik::firmware::FlashOptions hooked(sorvik::firmware::FlashOptions options) {
+    options.before_restart = [this] { before_restart.push_back(stick.command_log()); };
+    options.restarted = [this] { restarted.push_back(stick.command_log()); };
+    return options;
+  }
+
+  sorvik::progress::ProgressFn on_progress() {
+    return [this](const sorvik::progress::Progress& step) {
+      EXPECT_EQ(step.total, 0U);  // the flash phases are not counted
+      phases.emplace_back(sorvik::progress::phase_name(step.phase));
+    };
+  }
+
+  bool nothing() const { return phases.empty() && before_restart.empty() && restarted.empty(); }
+};
+
 class Flash : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +102,19 @@
             std::string("Firmware aufgespielt (stick-0.3.uf2). Der Stick startet neu."));
   EXPECT_EQ(stick_->command_log(), std::vector<std::string>{"UPDATE"});
   EXPECT_EQ(flashed(), nlohmann::json::parse(R"([{"file":"stick-0.3.uf2","size":4096}])"));
+}
+
+// The caller can still read the stick in the first hook, hears of the
+// restart once the stick has the command, and gets the phases in order.
+TEST_F(Flash, TheHooksAndThePhasesFollowTheRun) {
+  RunListener heard{*stick_};
+  platform_.queue_dialog_answer(firmware_.string());
+  const auto done = sorvik::firmware::flash_firmware(platform_, stick_->port_path(), heard.hooked(options()),
+                                                     heard.on_progress());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(heard.before_restart, CommandLogs{CommandLog{}});
+  EXPECT_EQ(heard.restarted, CommandLogs{CommandLog{"UPDATE"}});
+  EXPECT_EQ(heard.phases, kFlashPhases);
 }
 
 // Whatever the boot loader would not take is refused before the stick
@@ -168,8 +214,10 @@
   auto chosen = sorvik::firmware::choose_firmware(platform_);
   ASSERT_TRUE(chosen) << chosen.error();
   std::ofstream(firmware_, std::ios::binary | std::ios::in) << "garbage";  // same file, first bytes spoilt
-  EXPECT_EQ(sorvik::firmware::flash_file(*chosen, stick_->port_path(), options()),
+  RunListener heard{*stick_};
+  EXPECT_EQ(sorvik::firmware::flash_file(*chosen, stick_->port_path(), heard.hooked(options()), heard.on_progress()),
             std::unexpected(std::string("Die Datei ist keine UF2-Datei: Block 0 beginnt nicht mit der UF2-Kennung.")));
+  EXPECT_TRUE(heard.nothing());
   EXPECT_TRUE(stick_->command_log().empty());
 }
 
@@ -185,8 +233,11 @@
 }
 
 TEST_F(Flash, CancelAndRefusalStopTheRunBeforeTheDriveWait) {
-  EXPECT_EQ(sorvik::firmware::flash_firmware(platform_, stick_->port_path(), options()),
+  RunListener cancelled{*stick_};
+  EXPECT_EQ(sorvik::firmware::flash_firmware(platform_, stick_->port_path(), cancelled.hooked(options()),
+                                             cancelled.on_progress()),
             std::unexpected(std::string("Abgebrochen.")));
+  EXPECT_TRUE(cancelled.nothing());
   EXPECT_TRUE(stick_->command_log().empty());
 
   sorvik::sim::FaultSpec refuse;
@@ -194,9 +245,15 @@
   refuse.on_prefix = "UPDATE";
   refuse.text = "Nicht im APP-Modus";
   stick_->set_fault(refuse);
-  platform_.queue_dialog_answer(firmware_.string());
-  EXPECT_EQ(sorvik::firmware::flash_firmware(platform_, stick_->port_path(), options()),
+  RunListener refused{*stick_};
+  platform_.queue_dialog_answer(firmware_.string());
+  EXPECT_EQ(sorvik::firmware::flash_firmware(platform_, stick_->port_path(), refused.hooked(options()),
+                                             refused.on_progress()),
             std::unexpected(std::string("Nicht im APP-Modus")));
+  // The attempt was announced, a restart never was.
+  EXPECT_EQ(refused.before_restart, CommandLogs{CommandLog{}});
+  EXPECT_TRUE(refused.restarted.empty());
+  EXPECT_EQ(refused.phases, std::vector<std::string>{"restarting"});
   EXPECT_FALSE(stick_->in_bootloader());
 }
 
@@ -208,6 +265,34 @@
             std::unexpected(std::string("Die gewählte Datei ist nicht lesbar: No such file or directory")));
   EXPECT_TRUE(stick_->command_log().empty());
   EXPECT_FALSE(stick_->in_bootloader());
+}
+
+// The stick restarts but its drive is not found in time: the run ends
+// before the copy, and the next one flashes the waiting stick.
+TEST_F(Flash, ADriveThatDoesNotShowUpEndsTheRunBeforeTheCopy) {
+  auto elsewhere = options();
+  elsewhere.search.front = {files_.path()};  // holds the firmware file, no drive
+  elsewhere.times.limit = 200ms;
+  RunListener missed{*stick_};
+  platform_.queue_dialog_answer(firmware_.string());
+  const auto lost = sorvik::firmware::flash_firmware(platform_, stick_->port_path(), missed.hooked(elsewhere),
+                                                     missed.on_progress());
+  ASSERT_FALSE(lost);
+  EXPECT_FALSE(lost.error().empty());
+  EXPECT_EQ(missed.restarted, CommandLogs{CommandLog{"UPDATE"}});
+  EXPECT_EQ(missed.phases, (std::vector<std::string>{"restarting", "waiting_for_drive"}));
+  EXPECT_TRUE(stick_->in_bootloader());
+  EXPECT_EQ(stick_->state_json()["flashed"].size(), 0U);
+
+  RunListener heard{*stick_};
+  platform_.queue_dialog_answer(firmware_.string());
+  const auto done = sorvik::firmware::flash_firmware(platform_, stick_->port_path(), heard.hooked(options()),
+                                                     heard.on_progress());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(heard.before_restart.size(), 1U);
+  EXPECT_EQ(heard.restarted.size(), 1U);  // no answer counts as restarted
+  EXPECT_EQ(heard.phases, kFlashPhases);
+  EXPECT_EQ(flashed().size(), 1U);
 }
 
 // Through the bridge: the file is chosen and checked first, the handle
@@ -244,8 +329,10 @@
   EXPECT_EQ(dispatch(context, "take_update_report", Json::object()), Json(nullptr));
 
   const Json args{{"port", stick->port_path()}, {"handle", (*chosen)["handle"]}};
-  const auto flashed = dispatch(context, "flash_firmware", args);
+  RunListener heard{*stick};
+  const auto flashed = dispatch(context, "flash_firmware", args, {.progress = heard.on_progress()});
   ASSERT_TRUE(flashed) << flashed.error().message;
+  EXPECT_EQ(heard.phases, kFlashPhases);
   EXPECT_EQ(*flashed, "Firmware aufgespielt (stick-0.4.uf2). Der Stick startet neu.");
   EXPECT_EQ(stick->command_log(), (std::vector<std::string>{"LIST", "UPDATE"}));
   EXPECT_EQ(platform.dialogs_shown().size(), 1U);  // the choice; the handle needs no dialog
